The busy-database tests cover a run that starts after an earlier run was killed. They do not cover a run that is already under way, waiting for the same main database, when the earlier one is killed. An installer that starts the upgrade twice, and a user who closes the first console window, can produce exactly that. Add this case: the waiting run must finish with status 0, leave a sound main database at the target version, and leave no journal behind. If the run to be killed never begins writing, the test should say so directly.

The present test for killed runs, RunAfterAKilledRunCompletesAndCleansUp, is strictly sequential. It starts a run, waits for orvexdb.dat-journal to appear, lets after_first_write pass, and kills the run by leaving the block. Only then does it start the next run. That next run therefore meets a database nobody holds, with a journal lying beside it from the beginning.

The comment at the top of the file speaks of an installer that starts the upgrade twice. Put that together with the closed console window and another order follows: the second run is already trying to open the main database when the first one dies. The lock then disappears in the middle of its wait, and the journal it has to deal with belongs to a process that was alive when the wait began. The sequential test cannot reach that state, because its second process does not exist before the kill.

The outcome to demand is the same as in the sequential case. The waiting run should roll back what was unfinished, complete the upgrade and remove the journal. Exit status 0 is not enough evidence, because a run that gives up on a held main database probably finishes with 0 as well. The stored dbversion, the integrity check and the folder listing are what distinguish a takeover from a run that merely ended politely.

Those three checks already stand at the end of the sequential test, so I move them into the fixture as ExpectCompleteAndCleanedUp and call it from both tests. Copying them would let the two definitions of a completed upgrade drift apart. The expectations themselves stay the same: the folder holds NewArbitrage.dat and orvexdb.dat, PRAGMA integrity_check gives ok, and the version equals MainTarget().

The wait for the journal is needed twice too, and the present loop has a weakness of its own. It stops either because the journal exists or because 20 seconds have passed, and the code after it does not ask which. Suppose the journal never appears. In the round with 1000 ms, the present lines poll for 20 seconds, sleep another second, kill the run, and then fail on the ASSERT_TRUE after the block, which cannot say whether the journal never came or came and went. With WaitForJournal the same input returns false at the 20-second limit, and the assertion at that point stops the test with the message that the run never wrote. When the journal does appear, say after 40 ms, both versions go on at the next poll.

In the new test, the first run has to end at a chosen moment while the second one lives on. The existing block scope does not suit that, since the second RunningProgram would have to be declared inside the block and would be killed at its end as well. RunningProgram kills its process in its destructor and can be neither copied nor assigned, so I hold the first one in a std::optional, built in place, and call reset() when it should die. That needs the optional header and nothing new from the process helpers. The simulated-kill helper, RunDbUpgradeKilledBefore, would not do, because it returns a result only once its run is over.

The order of starting matters. If both runs were started together, either could get the database first, and the test might kill the one that was waiting. Starting the second run only after the journal exists settles who holds the database. The test then sleeps 300 ms so that the second process has time to reach its open. On a very slow machine it might not get there, in which case the test falls back to the sequential situation, and the same expectations still hold. A slow machine therefore weakens the case but does not make it fail.

The check that the journal is still there has to come before the kill here, unlike in the sequential test, which makes it afterwards. Once the first run is gone, the waiting run may roll back and remove the journal within milliseconds, so looking after reset() would be a race. Looking just before it still catches a first run that ended too early to be killed. The sequential test expects the journal to be there a full second after the first write, so 300 ms should be well inside that span.

I leave some things unchecked on purpose. I do not compare the waiting run's console text, because a catalogue that was partly applied before the kill may well make the database refuse statements that an undisturbed run gets through. I also do not compare the whole content of the main database with that of an undisturbed run, since steps sent twice could leave repeated rows. Both tests claim a sound file at the target version with nothing left beside it, and no more than that.

If an assertion stops the new test early, the waiting run and the held one are destroyed before the fixture's client folder, so no process outlives the files it works on. The comment at the top of the file gains the killed run among the situations it lists, since the file now covers two runs where one dies while the other waits. Nothing in the program itself needs to change.

@@ -1,12 +1,13 @@
 // The built program beside other programs that hold the client's database
 // files: a client still running, an installer that starts the upgrade
-// twice.  Whatever they do, the files end up as an undisturbed run leaves
-// them, or exactly as they were.
+// twice, a run killed while another waits for it.  Whatever they do, the
+// files end up as an undisturbed run leaves them, or exactly as they were.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "testing/expectations.h"
@@ -76,6 +77,31 @@
     const testing::InProcessRun run =
         testing::RunUpgradeIn(reference.path(), arguments);
     return {run.output, StateOf(reference)};
+  }
+
+  // Waits until a run has made its journal, with its first write to the
+  // main database; false when none appears within twenty seconds.
+  static bool WaitForJournal(const std::string& journal) {
+    const auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!testing::FileExists(journal)) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+
+  // The main database is sound and at the target version, and no journal
+  // is left beside it.
+  static void ExpectCompleteAndCleanedUp(const TemporaryDirectory& folder) {
+    EXPECT_EQ(testing::ListFolder(folder.path()),
+              (std::vector<std::string>{"NewArbitrage.dat", "orvexdb.dat"}));
+    EXPECT_EQ(testing::QueryDatabase(folder.File("orvexdb.dat"),
+                                     "PRAGMA integrity_check"),
+              (testing::Rows{{"ok"}}));
+    EXPECT_EQ(testing::QueryDatabase(folder.File("orvexdb.dat"),
+                                     "select dbversion from verinfo"),
+              (testing::Rows{{testing::MainTarget()}}));
   }
 
   testing::LockHolder Hold(const char* mode, milliseconds hold_for) {
@@ -212,12 +238,7 @@
     const std::string journal = fresh.File("orvexdb.dat-journal");
     {
       testing::RunningProgram killed(Upgrade(fresh));
-      const auto give_up =
-          std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!testing::FileExists(journal) &&
-             std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(milliseconds(1));
-      }
+      ASSERT_TRUE(WaitForJournal(journal)) << "the run never wrote";
       std::this_thread::sleep_for(after_first_write);
     }  // killed here, with the main database open
     ASSERT_TRUE(testing::FileExists(journal));
@@ -225,15 +246,27 @@
     const ProgramResult next = testing::RunProgram(Upgrade(fresh));
 
     EXPECT_EQ(next.exit_status, 0);
-    EXPECT_EQ(testing::ListFolder(fresh.path()),
-              (std::vector<std::string>{"NewArbitrage.dat", "orvexdb.dat"}));
-    EXPECT_EQ(testing::QueryDatabase(fresh.File("orvexdb.dat"),
-                                     "PRAGMA integrity_check"),
-              (testing::Rows{{"ok"}}));
-    EXPECT_EQ(testing::QueryDatabase(fresh.File("orvexdb.dat"),
-                                     "select dbversion from verinfo"),
-              (testing::Rows{{testing::MainTarget()}}));
-  }
+    ExpectCompleteAndCleanedUp(fresh);
+  }
+}
+
+// A run killed while another already waits for the database: the lock goes
+// in the middle of the wait and the journal stays.  The waiting run takes
+// over as a run started afterwards does.
+TEST_F(BusyDatabaseTest, RunWaitingForAKilledRunCompletesAndCleansUp) {
+  const std::string journal = client.File("orvexdb.dat-journal");
+  std::optional<testing::RunningProgram> killed(std::in_place,
+                                                Upgrade(client));
+  ASSERT_TRUE(WaitForJournal(journal)) << "the run never wrote";
+  testing::RunningProgram waiting(Upgrade(client));
+  std::this_thread::sleep_for(milliseconds(300));
+  // Looked for before the kill: the waiting run may remove it right after.
+  ASSERT_TRUE(testing::FileExists(journal))
+      << "the first run ended before it could be killed";
+  killed.reset();
+
+  EXPECT_EQ(waiting.Wait().exit_status, 0);
+  ExpectCompleteAndCleanedUp(client);
 }
 
 }  // namespace
